When the connection is reloaded or another account is adopted while a refresh is reading, the refresh still asks Notion for each remaining collection and for the member list, and then throws all of it away. With one helper call at a time, the user waits through reads that nobody will see before the new account's data can load. A refresh whose account is no longer the model's should start no further collection or member reads. Its partial reads must never be published, and if the same account is back by the end, the workspace should be read again.

The reads in `refreshOnce()` belong to the account in `expected`, and they run strictly one after another. While any of them is suspended, other code runs on the GUI thread and can change `m_verifiedIdentity`, for example by reloading the connection or adopting another account. The loop never looks at that. It fetches every entry of `collections`, then the member list, then checks the identity again, and only afterwards compares `m_verifiedIdentity` with `expected` and gives up.

That late comparison protects what is shown, but not the time spent. Take `collections` holding projects, tasks and clients, with the connection reloaded while projects is being read. Today the pass still fetches tasks and clients and asks for the members, so three more reads run before the result is dropped. A refresh requested meanwhile has to wait for all of them, because the running refresh only reads again once its current pass ends. With the new check, the pass stops after projects answers, makes none of those three reads and goes straight to the second identity check.

The comparison I need is the one the pass already makes at its end, so I make it before each fetch and once more before the member read. When the loop breaks, nothing suspends before the member check, so that check sees the same mismatch and skips the members too. A read already in flight is allowed to finish. Abandoning it would need a way to cancel a helper call, and the gain would be at most one read.

I considered using `m_refreshRequested` as the signal to stop. That would be wrong: a second refresh can be requested while the account stays the same, and then the reads under way are still good and should be published. I also considered returning from the loop as soon as the account differs. That would skip the second identity check, which is where the pass learns that the helper is signed in as someone else, adopts that account and sets the `accountChanged` message. Breaking out of the loop keeps that check and its outcomes in place.

Stopping early does create one new hazard. Suppose the account changes from A to B during the projects read, and A is adopted again during the second identity check. At the final comparison `m_verifiedIdentity` equals `expected`, so today's condition would let the pass publish, which is harmless today because every read was made. After an early stop, tasks and clients would have no read at all, and `value()` would supply default snapshots for them. The pass therefore has to remember whether its reads are complete, not only whether the account matches at the end.

I keep that in a small `PassReads` struct together with the snapshots and the member names, and set `complete` only once the member read has answered. A failed member read still counts as complete: `memberNames` stays absent and the names already shown are kept, as they are now. If the account changes during the member read and is back by the end, `complete` is true and the pass publishes as it does today, since nothing was skipped.

In the A to B to A case, dropping the partial reads is not enough. A reload is probably followed by its own refresh request, but an adoption from elsewhere may not be, and the workspace would then be left without current collections. So when the reads are incomplete and the account matches again, the pass sets `m_refreshRequested` itself, and the loop in `refresh()` runs another pass. When the account still differs, I request nothing, so that case ends as it does now.

A test should hold the projects read open, reload the connection, release the read and check that the old service receives no further collection or member reads. A second test should switch the account away during a collection read and back during the second identity check, then expect no partial publish and one further full pass. An undisturbed refresh should still read every enabled collection and the members in the same order.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// What the reads of one refresh pass brought. They are complete unless their account stopped being
+// the model's before the last of them began: the rest is then not asked for.
+struct PassReads {
+    QHash<PelmCollection, CollectionSnapshot> snapshots;
+    // Absent when the member list was not read or its read failed.
+    std::optional<QHash<QString, QString>> memberNames;
+    bool complete = false;
+};
+
 } // namespace
 
 QCoro::Task<> WorkspaceModel::refresh()
@@ -99,18 +108,26 @@
     if (!self)
         co_return;
 
-    // One helper at a time; nothing is published until the identity has been checked again.
+    // One helper at a time; nothing is published until the identity has been checked again. Once
+    // the account is not the model's any more, no further read is begun for it.
     const QHash<PelmCollection, quint64> writesBefore = m_writesPublished;
-    QHash<PelmCollection, CollectionSnapshot> reads;
+    PassReads reads;
     for (const PelmCollection collection : collections) {
+        if (m_verifiedIdentity != expected)
+            break;
         CollectionSnapshot snapshot = co_await service.fetch(collection);
         if (!self)
             co_return;
-        reads.insert(collection, std::move(snapshot));
-    }
-    const Result<QList<TeamMember>, PelmDataError> members = co_await service.members();
-    if (!self)
-        co_return;
+        reads.snapshots.insert(collection, std::move(snapshot));
+    }
+    if (m_verifiedIdentity == expected) {
+        const Result<QList<TeamMember>, PelmDataError> members = co_await service.members();
+        if (!self)
+            co_return;
+        if (members)
+            reads.memberNames = namesByID(*members);
+        reads.complete = true;
+    }
 
     const NotionIdentityStatus second = co_await service.identityStatus();
     if (!self)
@@ -129,9 +146,13 @@
         assign(m_syncing, false, Field::syncing);
         co_return;
     }
-    if (m_verifiedIdentity != expected) {
+    if (!reads.complete || m_verifiedIdentity != expected) {
         // The connection was reloaded or another account adopted while the reads ran: they are
-        // not this model's any more, and the refresh asked for meanwhile reads again.
+        // not this model's any more, and the refresh asked for meanwhile reads again. Reads cut
+        // short are dropped even when their account is back: another pass is then asked for here,
+        // as nothing else may have asked for one.
+        if (m_verifiedIdentity == expected)
+            m_refreshRequested = true;
         assign(m_syncing, false, Field::syncing);
         co_return;
     }
@@ -148,7 +169,7 @@
                 current.insert(collection);
             continue;
         }
-        const CollectionSnapshot read = reads.value(collection);
+        const CollectionSnapshot read = reads.snapshots.value(collection);
         snapshots.insert(collection, published(read, ModelValues::snapshotOf(snapshots, collection)));
         if (isGood(read)) {
             current.insert(collection);
@@ -158,8 +179,8 @@
     QHash<PelmCollection, CollectionSnapshot> replaced = m_snapshots;
     assign(m_snapshots, std::move(snapshots), Field::snapshots);
     assign(m_currentCollections, std::move(current), Field::currentCollections);
-    if (members)
-        assign(m_memberNames, namesByID(*members), Field::memberNames);
+    if (reads.memberNames)
+        assign(m_memberNames, std::move(*reads.memberNames), Field::memberNames);
     assign(m_connectionMessage,
            m_lists.unavailableSources() == 0 ? ModelMessages::connected() : ModelMessages::attention(),
            Field::connectionMessage);
